When a check on a long run fails, the message holds little more than stderr, and some checks add only a fixed text or nothing. It does not tell a scenehost that failed to start from one that ended badly, or exit code 130 from death by SIGINT. It also omits the command and whether the Ctrl-C went out. A leftover file is not named, and an overwritten big.glb is dumped whole into the message. Failure messages in these three tests should explain the run by themselves, and what the tests require should stay as it is.

These tests start a separate process, wait for a text on its stderr, sometimes send it a signal, and then look at what is left. When one of them fails on a build machine, the failure message is often all that anyone has. Today that message is mostly `r.err`, and `r.err` is only part of the story.

The weakest point is a run that never starts. If `pipe2` fails, `RunIn` returns the default `Result`, and if `posix_spawn` returns an error, the block that reads stderr and waits for the child is skipped. In both cases `code` stays at -1 and `err` stays empty. The error number is available at that moment and is thrown away.

Take a missing scenehost binary as an example. `posix_spawn` returns ENOENT, so `ASSERT_EQ(r.code, 0) << r.err` reports -1 against 0 followed by an empty string. In the Ctrl-C tests it is worse, because `ASSERT_TRUE(r.interrupted)` fails first, which suggests a problem with progress lines. With the new lines, the same run reports `ended: not started, posix_spawn`, then the path in `kHost`, then the system's text for ENOENT.

The second gap is the way `code` folds two endings into one number. A normal exit gives `WEXITSTATUS`, and a death by signal gives 128 plus the signal number. SIGINT is 2, so a process that exits with 130 and a process killed outright by SIGINT both end up as 130. That matters here, because the child gets the default SIGINT action at spawn and 130 is exactly what the two Ctrl-C tests expect.

Suppose the signal kills scenehost before it handles it. Then `EXPECT_EQ(r.code, 130)` passes, and the check for the `error: cancelled` line fails with a stderr that simply stops. With the new lines, the message for that failure says `killed by signal 2`, with the name from `strsignal` in brackets, whereas a handled cancel that merely prints the wrong text says `exit code 130`. Those two lead to quite different places in the program.

I do not turn that distinction into a check. The expected stderr suggests that scenehost handles the signal and then exits by itself, but it could also restore the default action and raise SIGINT again after printing. The tests do not settle that today, so I keep the 128 convention in `code` and put the difference in words into a separate field, `ending`.

To get all this into the messages, `Result` also keeps the arguments and the text that triggers the Ctrl-C, and it gains an `operator<<`. The alternative is to add `r.code`, `r.out` and the rest to each check by hand, but that makes long lines that soon drift apart. With the operator, a check just says `<< r`. GoogleTest streams a message value through the type's own `operator<<`, and argument-dependent lookup finds one that stands beside `Result`, even in an unnamed namespace.

The arguments have to be recorded before `pipe2` is called, since the early return needs them too. That is also before `kHost` is inserted at the front of `args`, so the report prints the plain word scenehost and then the arguments. The full path appears only when the spawn fails, which is where it helps. `errno` has to be read straight after `pipe2`, while `posix_spawn` returns its error number directly, so the two branches pass different values to `strerror`.

The Ctrl-C line appears only for runs that were meant to be interrupted. It quotes the trigger text and says either that the signal was sent or that stderr never held that text. When `ASSERT_TRUE(r.interrupted)` fails, this tells the reader at once which progress line was missing. If the process did not start either, the `ended` line just above explains why.

Each captured stream gets a heading with its size in bytes. An empty stdout or stderr is a real finding in these tests, and a heading with 0 bytes shows it better than a blank space does. A final newline is supplied when the text lacks one, so that a process stopped in the middle of a line does not run into the next heading. The streams themselves are printed unescaped, because progress output is easiest to read as lines.

The checks on leftover files need something different. `EXPECT_TRUE(Others("").empty())` can only say that the value was false, although the name of the stray file is the first thing to ask for. Comparing with an empty `std::vector<std::string>` requires the same thing, and GoogleTest then prints the elements it found. This relies on `Others` returning that type, which its use with `empty()` makes probable but which I have to check.

The content check on the old `big.glb` has the opposite problem, since it can say far too much. The first test expects the saved file to be larger than 64 MiB. If a cancelled save did replace the old file, `EXPECT_EQ` would put the whole binary content into the message, and for text with newlines it would probably also try to compute a line difference. So I compare the size first, with `ASSERT_EQ` against `old.size()`, which is 12 for `the old file`, and read the content only when the sizes agree.

`fs::file_size` throws when the file is missing, so an `ASSERT_TRUE` on `fs::exists` goes before it and reports a vanished file along with the run. These assertions stop the test when they fail, so I put the leftover check ahead of them. That way a stray temporary file is still named even if the old file is damaged. The content comparison itself stays as strict as it is now, because a file of equal size may still hold different bytes.

No separate test is needed for the report, since it only appears when something else fails. The existing expectations are what must hold: exit code 0 for the completed runs, 130 for the cancelled ones, the same stderr lines, and the old file intact. The extra assertions about existence and size follow from the content check that is already there, so a program that passes now passes afterwards too. The two system headers for `errno`, `strerror` and `strsignal` are included explicitly, because `RunIn` should not depend on another header bringing them in.

@@ -4,10 +4,12 @@
 // they were. The Ctrl-C is sent once stderr shows the run under way.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,34 @@
 using testsupport::TempDir;
 
 struct Result {
-  int code = -1;
+  int code = -1;  // 128 + the signal's number when a signal ended the run
   std::string out, err;
   bool interrupted = false;  // the Ctrl-C was sent
+  // For the messages of failed checks:
+  std::vector<std::string> args;
+  std::string interruptAt;
+  std::string ending;  // in words: exit code, signal, or why it did not start
 };
+
+// One captured stream under a heading with its size, so that an empty one
+// shows as such.
+void PrintStream(std::ostream& s, const char* name, const std::string& text) {
+  s << "--- " << name << ", " << text.size() << " bytes ---\n" << text;
+  if (!text.empty() && text.back() != '\n') s << "\n";
+}
+
+// The whole run, for the message of a failed check: `<< r`.
+std::ostream& operator<<(std::ostream& s, const Result& r) {
+  s << "command: scenehost";
+  for (const auto& a : r.args) s << " " << a;
+  s << "\nended: " << r.ending << "\n";
+  if (!r.interruptAt.empty())
+    s << "Ctrl-C at \"" << r.interruptAt << "\": "
+      << (r.interrupted ? "sent" : "not sent, stderr never held that text") << "\n";
+  PrintStream(s, "stdout", r.out);
+  PrintStream(s, "stderr", r.err);
+  return s;
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,7 +76,12 @@
   const std::string outPath = io.File("out");
   int pipeFds[2];
   Result r;
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return r;
+  r.args = args;
+  r.interruptAt = interruptAt;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    r.ending = std::string("not started, pipe2: ") + strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,7 +116,16 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+      r.ending = "exit code " + std::to_string(r.code);
+    } else {
+      const int sig = WTERMSIG(status);
+      r.code = 128 + sig;
+      r.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  } else {
+    r.ending = "not started, posix_spawn " + kHost + ": " + strerror(spawned);
   }
   close(pipeFds[0]);
   posix_spawnattr_destroy(&attr);
@@ -128,37 +168,42 @@
 
 TEST_F(LongRun, BigTowersAndSavesReportProgressSmallOnesStayQuiet) {
   Result r = Host(With(kBig, {"--save", "big.glb"}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "true\n");
-  EXPECT_TRUE(Has(r.err, "info: RaiseTower Big: 10% (21 of 201)\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, "info: RaiseTower Big: 100% (201 of 201)\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, "info: SaveScene big.glb: 10% (")) << r.err;
-  EXPECT_TRUE(Has(r.err, "info: SaveScene big.glb: 100% (")) << r.err;
-  EXPECT_GT(fs::file_size(dir.Path() / "big.glb"), std::uintmax_t{64} << 20);
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "true\n") << r;
+  EXPECT_TRUE(Has(r.err, "info: RaiseTower Big: 10% (21 of 201)\n")) << r;
+  EXPECT_TRUE(Has(r.err, "info: RaiseTower Big: 100% (201 of 201)\n")) << r;
+  EXPECT_TRUE(Has(r.err, "info: SaveScene big.glb: 10% (")) << r;
+  EXPECT_TRUE(Has(r.err, "info: SaveScene big.glb: 100% (")) << r;
+  EXPECT_GT(fs::file_size(dir.Path() / "big.glb"), std::uintmax_t{64} << 20) << r;
 
   r = Host({"RaiseTower", "Tower", "5", "4", "3", "brick", "A", "1", "--save", "tower.glb"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "") << "a five-storey tower and its 450 kB file show no progress";
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.err, "") << "a five-storey tower and its 450 kB file show no progress\n" << r;
 }
 
 TEST_F(LongRun, CtrlCDuringABigTowerUndoesItAndSkipsTheSave) {
   const Result r = Host(With(kBig, {"--save", "big.glb"}), "info: RaiseTower Big: 10%");
-  ASSERT_TRUE(r.interrupted) << r.err;
-  EXPECT_EQ(r.code, 130) << r.err;
-  EXPECT_TRUE(Has(r.err, "error: cancelled: RaiseTower stopped; the scene is as it was before it\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, "error: --save skipped")) << r.err;
-  EXPECT_FALSE(Has(r.err, "100% (201 of 201)")) << "stopped between storeys: " << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Others("").empty()) << "nothing written";
+  ASSERT_TRUE(r.interrupted) << r;
+  EXPECT_EQ(r.code, 130) << r;
+  EXPECT_TRUE(Has(r.err, "error: cancelled: RaiseTower stopped; the scene is as it was before it\n")) << r;
+  EXPECT_TRUE(Has(r.err, "error: --save skipped")) << r;
+  EXPECT_FALSE(Has(r.err, "100% (201 of 201)")) << "stopped between storeys\n" << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(Others(""), std::vector<std::string>()) << "nothing written\n" << r;
 }
 
 TEST_F(LongRun, CtrlCDuringABigSaveKeepsTheOldFile) {
-  dir.Write("big.glb", "the old file");
+  const std::string old = "the old file";
+  dir.Write("big.glb", old);
   const Result r = Host(With(kBig, {"--save", "big.glb"}), "info: SaveScene big.glb: 10%");
-  ASSERT_TRUE(r.interrupted) << r.err;
-  EXPECT_EQ(r.code, 130) << r.err;
-  EXPECT_TRUE(Has(r.err, "error: --save: cancelled: SaveScene stopped; nothing was written\n")) << r.err;
-  EXPECT_FALSE(Has(r.err, "cannot write")) << "a cancel is no write error: " << r.err;
-  EXPECT_EQ(ReadText(dir.Path() / "big.glb"), "the old file");
-  EXPECT_TRUE(Others("big.glb").empty()) << "no temporary file left";
-}
+  ASSERT_TRUE(r.interrupted) << r;
+  EXPECT_EQ(r.code, 130) << r;
+  EXPECT_TRUE(Has(r.err, "error: --save: cancelled: SaveScene stopped; nothing was written\n")) << r;
+  EXPECT_FALSE(Has(r.err, "cannot write")) << "a cancel is no write error\n" << r;
+  EXPECT_EQ(Others("big.glb"), std::vector<std::string>()) << "no temporary file left\n" << r;
+  // The size before the content: a new file of many MiB would otherwise be
+  // printed whole in the message.
+  ASSERT_TRUE(fs::exists(dir.Path() / "big.glb")) << "the old file is gone\n" << r;
+  ASSERT_EQ(fs::file_size(dir.Path() / "big.glb"), old.size()) << "the old file was replaced\n" << r;
+  EXPECT_EQ(ReadText(dir.Path() / "big.glb"), old) << r;
+}
